If an exception is thrown while a PDEV is being created or is taking over from the old one, the process-wide devmode lock stays held. Every other thread that needs the lock then waits forever. When the private devmode copy cannot be allocated during creation, the new object also leaks and the exception reaches the caller, although the function promises null. We want the lock released on every way out, and creation to trace the failure and return null. The take-over should also drop its devmode comparison, whose answer nobody reads. Otherwise a take-over should give the same results as today.

Both functions that use `DevModeLock` here pair `EnterCriticalSection` and `LeaveCriticalSection` by hand. That is only correct if nothing between the two calls throws. In `SetPrivateDevmode` the guarded region contains `privateDevmode.assign`, which allocates. In `TakeOverDocument` it contains `ReInit`, `SaveSettings` and `ApplyNameValuePairsA`, and these probably work with strings and maps that allocate as well. So the assumption does not hold in either place.

The consequence is worse than one failed print job. The lock is one object for the whole process, so if an exception skips `LeaveCriticalSection`, the section stays owned by the thread that threw. The section is recursive, so that same thread can still enter it and may notice nothing. Every other thread that creates or resets a device context blocks in `EnterCriticalSection` with no way to recover.

`CreateOemPDEV` has a related problem. It allocates the object with `std::nothrow` and turns a failure into a trace line and null. Two statements later it calls `SetPrivateDevmode`, which allocates again, this time through the vector. If that allocation fails, the raw `pdev` pointer is lost and `std::bad_alloc` passes to the caller. The header promises null when the object cannot be made, so one of the two allocation failures breaks that contract.

For the lock, `base/globals.h` is already included and declares `CScopedSection`, which enters a `CCriticalSection2` in its constructor and leaves it in its destructor. I use that rather than writing a catch-and-rethrow around each region. It covers normal returns, early returns and exceptions with one declaration, and it removes the need for the `ok` flag, which exists only to carry the result past `LeaveCriticalSection`.

In `SetPrivateDevmode` the change is just the guard, with the clear-then-assign order kept. I did consider building a fresh vector first and swapping it in, so that a failed allocation would leave the previous copy intact. A swap always replaces the buffer, though, whereas assigning into the cleared vector reuses it when the capacity suffices. A device model manager may hold a pointer into that buffer, so a swap could leave it dangling. That risk is not worth taking here.

`TakeOverDocument` deserves a proper restructuring rather than a guard dropped into the existing nesting. Today the whole second half sits inside the test that the old private devmode is not empty. The manager setup is nested inside that, and the failure path inside the setup. I return early when the old private devmode is empty, and move the manager's renewed setup into a file-local function, `SetUpDeviceModelAgain`. What remains reads as the sequence it is: lock, set up, copy the two job fields.

The helper keeps the present order exactly: `ReInit` first, then `SaveSettings` with `kStorePrintTime`, then the name-value pairs from extra buffer 1. Those pairs must come last, because a renewed initialisation could otherwise overwrite them. A document without a manager counts as success, as it does now, and a nonzero result from `ReInit` is still the only thing that makes the helper return false. The result of `SaveSettings` is ignored today, and I leave that alone, since acting on it would make take-overs fail that succeed now.

The bare call to `IsSamePrivateDevmode` at the top of that block goes away. Its `bool` answer is discarded, so it cannot influence the take-over. To compare the two parts it probably builds a devmode handler just to learn the expected size, which would be wasted work on every reset. The alternative would be to use the answer, for example to skip `ReInit` when the parts match. That would change which take-overs reinitialise the manager, and nothing in these lines says that a matching part makes reinitialising unnecessary.

For creation I put the allocation, the printer handle and the private copy into one `try` block and catch `std::bad_alloc`. Both allocations then end in the same trace message and the same null. The object is held in a `std::unique_ptr` until the final `release`, so it is deleted when the copy fails, and also if some other kind of exception passes through. Catching only `std::bad_alloc` is deliberate: the trace text speaks of allocation, and any other error should not be disguised as that. The caller, `PluginRenderingSystem`, takes the raw pointer as before and probably already handles null, because null is a documented answer.

Take a reset where the old PDEV has a non-empty private devmode and a document with a manager, and `ReInit` throws `std::bad_alloc`. Under the present lines the section has been entered once, the exception skips `LeaveCriticalSection`, and a second thread that calls `SetPrivateDevmode` waits forever. Under the new lines the destructor of `hold` runs during unwinding, and the second thread enters normally. The exception still reaches the caller in both cases, and `jobDataState` and `suppress` are not copied in either.

Now take `CreateOemPDEV` with a `pOEMDM` whose header gives 4096 bytes, in a state where the object itself can be allocated but those 4096 bytes cannot. At present the exception leaves the function, the object is leaked and the lock stays held. With the change the guard releases the lock, the catch block writes "cannot allocate OEM PDEV." and returns null, and the `unique_ptr` deletes the object on the way out.

The ordinary failure is worth checking as well. If the old PDEV has `jobDataState` 2 and `ReInit` returns `E_FAIL`, the present code sets `ok` to false, skips the two assignments, leaves the lock and returns false. The new code returns false from the helper and then from `TakeOverDocument`, again without the assignments. The document has already moved by then and stays with the new object, so the comment above the function remains correct.

One detail of the early return needs care. When the old private devmode is empty, the present code skips the setup and also leaves `jobDataState` and `suppress` alone, then returns true. The early return does exactly the same. When there is no document at all but the old private devmode is non-empty, the two fields are still copied, because the helper is only called when `document` is set.

A test for the lock can derive from `CDeviceModelMgrPS`, override `ReInit` to throw, and hand that manager to the old document. After catching the exception it must call `TryEnterCriticalSection` from a second thread, since the throwing thread would succeed even with the lock still held. A second case should make `ReInit` return a failure and check the false answer and the uncopied job fields. A third should make the private copy's allocation fail, and expect null from `CreateOemPDEV` together with a free lock.

@@ -8,6 +8,7 @@
 #include "common/oempdev.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "base/globals.h"
@@ -23,6 +24,22 @@
 
 // A private part larger than this is not taken for one of ours.
 constexpr DWORD kMaxPrivatePartCopy = 0x100000;
+
+// Initialises the document's manager again and gives it the print-time settings and the document's
+// own name-value pairs. False only when ReInit fails; a document without a manager has nothing to
+// set up and counts as success. The caller holds the lock from DevModeLock.
+bool SetUpDeviceModelAgain(DocumentInfoPS& document, HANDLE printer) {
+    CDeviceModelMgrPS* manager = document.GetDeviceModel();
+    if (!manager) return true;
+    if (manager->ReInit(kInitModeNormal) != 0) return false;
+    // The order matters: the name-value pairs from the document's extra buffer 1 are applied last,
+    // to a manager that has already been initialised again.
+    manager->SaveSettings(printer, kStorePrintTime);
+    DWORD size = 0;
+    const BYTE* blob = document.Record().GetExtraBuffer(1, size);
+    if (blob && size) ApplyNameValuePairsA(manager, size, reinterpret_cast<const char*>(blob));
+    return true;
+}
 
 }  // namespace
 
@@ -42,10 +59,12 @@
 DocumentInfoPS* COemPDEVBase::GetDocument() { return document; }
 
 // Null, or a header size outside the accepted range, leaves the copy empty. `privatePart` must not
-// point into the present copy, which is cleared before it is read.
+// point into the present copy, which is cleared before it is read. When the copy cannot be
+// allocated, std::bad_alloc passes to the caller with the lock released.
 void COemPDEVBase::SetPrivateDevmode(const void* privatePart) {
-    CCriticalSection2& lock = DevModeLock();
-    EnterCriticalSection(&lock.m_cs);
+    CScopedSection hold(DevModeLock());
+    // Refilled in place, not swapped for a new vector: the buffer stays where it is while its
+    // capacity suffices.
     privateDevmode.clear();
     if (privatePart) {
         OEM_DMEXTRAHEADER header;
@@ -57,7 +76,6 @@
             privateDevmode.assign(bytes, bytes + header.dwSize);
         }
     }
-    LeaveCriticalSection(&lock.m_cs);
 }
 
 // Compares byte by byte, but only after both parts show the expected signature, version and size;
@@ -91,33 +109,16 @@
         // now in use here.
         old->document = nullptr;
     }
-    if (!old->privateDevmode.empty()) {
-        IsSamePrivateDevmode(old->privateDevmode.data());
-        CCriticalSection2& lock = DevModeLock();
-        EnterCriticalSection(&lock.m_cs);
-        bool ok = true;
-        CDeviceModelMgrPS* manager = document ? document->GetDeviceModel() : nullptr;
-        if (manager) {
-            if (manager->ReInit(kInitModeNormal) != 0) {
-                ok = false;
-            } else {
-                // The order matters: the name-value pairs from the document's extra buffer 1 are
-                // applied last, to a manager that has already been initialised again.
-                manager->SaveSettings(printer, kStorePrintTime);
-                DWORD size = 0;
-                const BYTE* blob = document->Record().GetExtraBuffer(1, size);
-                if (blob && size) ApplyNameValuePairsA(manager, size, reinterpret_cast<const char*>(blob));
-            }
-        }
-        if (ok) {
-            // Copied only when the old PDEV held a private devmode and the manager, if there is
-            // one, was initialised again.
-            jobDataState = old->jobDataState;
-            suppress = old->suppress;
-        }
-        LeaveCriticalSection(&lock.m_cs);
-        if (!ok) return false;
-    }
+    // Without a private devmode in the old PDEV, moving the document is all there is to do.
+    if (old->privateDevmode.empty()) return true;
+    // Held to the end of the function, so that a failed ReInit and an exception from the setup
+    // both release the lock.
+    CScopedSection hold(DevModeLock());
+    if (document && !SetUpDeviceModelAgain(*document, printer)) return false;
+    // Copied only when the old PDEV held a private devmode and the manager, if there is one, was
+    // initialised again.
+    jobDataState = old->jobDataState;
+    suppress = old->suppress;
     return true;
 }
 
@@ -128,13 +129,17 @@
 // The caller owns the result. A hooked function missing from the table leaves its pointer null.
 COemPDEVPS* CreateOemPDEV(PDEVOBJ devobj, const DRVENABLEDATA* coreFunctions) {
     if (!devobj || !coreFunctions) return nullptr;
-    auto* pdev = new (std::nothrow) COemPDEVPS();
-    if (!pdev) {
+    // Owned here until it is complete. The object and its private copy are allocated separately;
+    // a failure of either gives the same null.
+    std::unique_ptr<COemPDEVPS> pdev;
+    try {
+        pdev = std::make_unique<COemPDEVPS>();
+        pdev->printer = devobj->hPrinter;
+        pdev->SetPrivateDevmode(devobj->pOEMDM);
+    } catch (const std::bad_alloc&) {
         KWPS_TRACE(Kwps::kTraceError, Kwps::kSrcDdiHook, "cannot allocate OEM PDEV.\n");
         return nullptr;
     }
-    pdev->printer = devobj->hPrinter;
-    pdev->SetPrivateDevmode(devobj->pOEMDM);
     // A null table pointer ends the loop at once. If an index occurs twice, the later entry wins.
     for (ULONG i = 0; coreFunctions->pdrvfn && i < coreFunctions->c; ++i) {
         const DRVFN& entry = coreFunctions->pdrvfn[i];
@@ -155,7 +160,7 @@
                 break;
         }
     }
-    return pdev;
+    return pdev.release();
 }
 
 }  // namespace Kwpf
